The read transaction tests close transactions mostly on one thread, in a quiet moment. The random-writes case pins many views but closes none while writes continue, so a close that disturbs another pinned view or miscounts readers would pass there. Please let that case also run with transactions closing along the way, with and without folds. Please also cover several threads closing one transaction while a query runs, the reader count while a query outlives its transaction's close, and queries on a moved-from transaction. A wrong reader count misleads vacuum, so these cases matter.

The random-writes case is the strongest check in this area, because it pins views at arbitrary moments and compares them later with a model. It loops over `folds` alone, and its branch for pinning a view does nothing but push a new record. Every transaction is therefore still open when the final loop runs, and the closing comparison is simply `q.readers()` against `pinned.size()`. That shows that begins are counted, but it says nothing about a close that happens while writes and folds are still arriving.

This matters because a close does two things at once: it returns one count and drops the transaction's shares of the index and the pinned view. I know from the API that a vacuum defers on the open-reader counter. A leaked count would probably hold a vacuum back for longer than it should, and a count returned twice could let one run under a transaction that is still open. Either mistake is most likely to appear when closes are mixed with other work.

I extend the existing random case instead of writing a second one beside it. The model, the writes and the row-by-row count are already there, and a copy would have to be kept in step with them. The loop runs over a small `Mix` of `folds` and `closes`, giving four runs. The two runs without closes keep their present behaviour, and a second `SCOPED_TRACE` tells a failing run apart from the others.

The transaction to close is chosen from `step`, not from another draw of the random generator. An extra draw would shift all later random values, so a run with closes would perform different writes from its counterpart. With the step as the source, both runs perform the same writes and pin at the same steps. The existing requirement of more than five pinned views then holds for the new runs exactly when it holds for the old ones, and a failure that appears only with closes points straight at the closing.

The index is `step % (pinned.size() - 1)`, and a close happens only when more than one record exists. The newest transaction is thus never the one picked, so at least one transaction is open at the end. The second pin always closes the first record, so at least one is closed as well. The same record can be picked again later. I keep that on purpose, since a repeated close must change nothing, and the bookkeeping lowers `open_txns` only if the record was still marked open.

Suppose views are pinned at steps 3, 10, 17 and 24. Today the reader count after those pins is 1, 2, 3 and 4, and no close takes place. With closes, the pin at step 10 closes record 0, because 10 % 1 is 0. The pin at step 17 closes record 1, because 17 % 2 is 1. The pin at step 24 picks record 0 again, because 24 % 3 is 0, and that close has no effect. The expected counts become 1, 1, 1 and 2, and each is compared right after its pin, so a miscount shows at the step that caused it.

Closed records stay in the vector with an `open` flag. Erasing from the middle of the vector would need move assignment, which `ReadTxn` deletes. Keeping them is also more useful, because the final loop can require that every query on them is refused with `kReadTxnClosed`. They must skip the two existing comparisons, since `p.txn.view()` is valid only while the transaction is open. Clearing the vector afterwards has to bring the counter to zero, which shows that dropping a mixture of open and closed records returns only the counts still owned.

The final total becomes `open_txns` in place of `pinned.size()`. This does not weaken the old check, because `open_txns` rises by one with each pin and falls only on a first close. To make that explicit, the case also requires that `open_txns < pinned.size()` is true exactly in the runs with closes. In a run without them the two numbers must therefore be equal, as today.

A close from several threads needs a test of its own, because the random case is single-threaded. Four closers and one query wait on an atomic flag and start together, for 100 rounds. A second transaction stays open throughout, so the counter starts each round at 2 and must end it at 1. If two closers both found the transaction open, the counter would end at 0, which the comparison catches. The query may win or lose the race, so it accepts either a count of 1 or the closed error, and anything else is a failure.

That test can only make an overlap likely, not certain, which is why it repeats the round. It raises no false alarm, since every assertion holds for any order of the threads. The assertion on the counter comes after all threads are joined, so an early return from the test never leaves a joinable thread behind.

The case in which a guard outlives its transaction currently compares share counts inside the scope but not the reader counter. With the guard taken, the counter should stand at `1u + kRunningReaderUnit`, and after the close at `kRunningReaderUnit`. If a close wrongly took back the running query's unit, the share counts would not reveal it. Reading the counter on both sides of the close does, at the point where it goes wrong.

The last gap is the moved-from transaction. The present lines check that it owns no count, but never ask it anything. `ReadTxn` promises that such a record is closed, so each query should fail with `kReadTxnClosed` and not reach for shares it has handed over. The existing `expect_every_query_refused` fits as it stands, including its rule that a bad boost is reported first. It runs before `second.reset()`, while the moved-from object still exists, and the later count of 1 for the moved transaction stays as it is.

@@ -156,6 +156,8 @@
 
   // A move hands the count over; the moved-from record owns none.
   std::optional<ReadTxn> moved(std::move(*second));
+  // It stands as closed, so it refuses instead of reaching for the shares it handed over.
+  expect_every_query_refused(*second, *q.handle.open_readers, kReadTxnClosed);
   second.reset();
   EXPECT_EQ(q.readers(), 1u);
   EXPECT_EQ(txn_count(*moved).value(), 1u);
@@ -175,7 +177,11 @@
     // A query in progress on another thread when the transaction closes.
     Result<ReadTxnGuard, PendingException> guard = check_txn_live(txn);
     ASSERT_TRUE(guard.ok());
+    EXPECT_EQ(q.readers(), 1u + kRunningReaderUnit);
     close_read_txn(txn);
+    // The close takes back the transaction's one and leaves the running query's unit, which a
+    // vacuum still has to see.
+    EXPECT_EQ(q.readers(), kRunningReaderUnit);
     // The total matches the one before the guard was taken: the transaction's share is gone and
     // the guard's has taken its place. The view and index must stay usable through the guard until
     // the scope ends.
@@ -185,6 +191,40 @@
   }
   EXPECT_EQ(q.handle.index.use_count(), alone);
   EXPECT_EQ(q.readers(), 0u);
+}
+
+TEST(ReadTxnTest, ClosesRacingOnOneTransactionGiveItsCountBackOnce) {
+  QueryHandle q;
+  q.add("a", "alpha");
+  // Open throughout: a count returned twice would be taken from this transaction.
+  const ReadTxn other = begin(q.handle);
+  for (int round = 0; round < 100; ++round) {
+    ReadTxn txn = begin(q.handle);
+    ASSERT_EQ(q.readers(), 2u);
+    // The threads wait for the flag, so that their calls are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        close_read_txn(txn);
+      });
+    }
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      // Either the query got in before the first close, or it is refused.
+      const Result<uint64_t, PendingException> count = txn_count(txn);
+      if (count.ok()) {
+        EXPECT_EQ(count.value(), 1u);
+      } else {
+        expect_error(count.error(), ExceptionType::ValueError, kReadTxnClosed);
+      }
+    });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(q.readers(), 1u);
+  }
+  EXPECT_EQ(txn_count(other).value(), 1u);
 }
 
 TEST(ReadTxnTest, StaleOnceTheVacuumEpochMovesAndClosedWinsOverStale) {
@@ -220,7 +260,12 @@
 }
 
 TEST(ReadTxnTest, CountIsTheLiveRowsOfThePinnedViewOverRandomWrites) {
-  for (const bool folds : {false, true}) {
+  struct Mix {
+    bool folds;
+    bool closes;
+  };
+  for (const auto& [folds, closes] : {Mix{false, false}, Mix{true, false}, Mix{false, true}, Mix{true, true}}) {
+    SCOPED_TRACE(closes ? "with closes" : "without closes");
     SCOPED_TRACE(folds ? "with folds" : "without explicit folds");
     QueryHandle q;
     // The temporary transaction ends with this statement, so it does not appear in the reader
@@ -232,8 +277,10 @@
       ReadTxn txn;
       uint64_t live;
       uint64_t rows;
+      bool open = true;
     };
     std::vector<Pinned> pinned;
+    size_t open_txns = 0;
     for (int step = 0; step < 400; ++step) {
       const uint32_t dice = rng() % 100;
       const std::string id = "id" + std::to_string(rng() % 60);
@@ -253,16 +300,34 @@
         // instead of about 20. The model size and row count are recorded at the same moment as the
         // view.
         pinned.push_back({begin(q.handle), live.size(), q.handle.index->core.doc_offsets.size()});
+        ++open_txns;
+        if (closes && pinned.size() > 1) {
+          // Picked by the step and not by the generator, so that the writes stay those of the run
+          // without closes. The newest is never picked; one closed before may be picked again.
+          Pinned& picked = pinned[static_cast<size_t>(step) % (pinned.size() - 1)];
+          close_read_txn(picked.txn);
+          if (picked.open) --open_txns;
+          picked.open = false;
+        }
+        EXPECT_EQ(q.readers(), open_txns);
       }
     }
     ASSERT_GT(pinned.size(), 5u);
     // Checked only after all steps, so that every later write and fold has had its chance to
     // disturb the older views.
     for (const Pinned& p : pinned) {
+      if (!p.open) {
+        expect_every_query_refused(p.txn, *q.handle.open_readers, kReadTxnClosed);
+        continue;
+      }
       EXPECT_EQ(txn_count(p.txn).value(), p.live);
       EXPECT_EQ(live_rows_one_by_one(p.txn.view(), p.rows), p.live);
     }
-    EXPECT_EQ(q.readers(), pinned.size());
+    EXPECT_EQ(open_txns < pinned.size(), closes);
+    EXPECT_EQ(q.readers(), open_txns);
+    // Dropping them all returns the counts of the open ones only.
+    pinned.clear();
+    EXPECT_EQ(q.readers(), 0u);
   }
 }
 
